`velstat query` cannot compare two captures. Every input goes into the same tables, so a query cannot ask which categories a faulty device has that a good one lacks. The query library can already hold a second set of tables, with names such as `reference_records`, but the command line gives no access to it.

Add a `--reference INPUT` option that makes one input available that way. Refuse it together with `--export`, and when standard input would have to serve twice. If the reference cannot be read at all, give no answer and exit with status 1. An unsound reference also means status 1.

`runQuery` builds one `sources::Sources` from `line.arguments` and hands it to one `query::Database`. Whatever the user names ends up in a single set of tables. That suits questions about one device, but it gets in the way of the other common question, which is how this device differs from one that works.

Take `velstat query good snapshot 'SELECT category, count(*) FROM records GROUP BY 1'`. After the SQL is taken, `line.arguments` holds `good` and `snapshot`, and both go into the same `Sources`. The record stream merges captures in order and keeps each record once, so the counts cover both folders together. To separate them, the SQL would have to filter by input on each side of a self-join, if the tables have a column for that at all.

The library is ahead of the command here. `query::Database` has a second constructor that takes another `Sources` as the reference and adds its tables under names such as `reference_records`. What is missing is an option, a second `Sources`, and a choice between the two constructors. I prefer this to inventing a prefix syntax for inputs, because the table names already exist and the comparison becomes ordinary SQL.

I make the option a single string, not a list. A list option in CLI11 takes as many following words as it can by default, so `--reference good snapshot 'SELECT …'` would probably swallow the input and the SQL as well. One value is also the natural case, since a capture folder is one input. An empty string means that there is no reference, just as an empty `exported` means that there is no export.

The inputs and the reference must be read with the same options. If `--all` applied to one side only, repeated records would look like a difference between the devices. I therefore move the `sources::Options` initialiser into `readingOptions` and call it for both. The values stay as they are: `jobs` is still `hardware_concurrency` clamped to the range from 1 to 64, and standard output is still watched unless `exported` is set.

Choosing the constructor needs some care, because `Database` has deleted copy operations and therefore no move. A small function, `openDatabase`, that returns a prvalue from each branch works under guaranteed elision, and it keeps the choice out of `runQuery`. The limits become a named `query::Limits`, so the timeout and the `overdue` handler are written once and apply to both cases. The second `Sources` lives in a `std::optional` declared before the database. It is therefore destroyed after the database, which the library requires for `sources` and which I take to hold for the reference as well.

With the new option, `velstat query --reference good snapshot 'SELECT category FROM records EXCEPT SELECT category FROM reference_records'` leaves only `snapshot` in `line.arguments`, and `good` goes into the second `Sources`. If `snapshot` has the categories `link` and `touch` and `good` has only `touch`, the answer is the single row `link`. Today the same command line most likely stops in the option parser, because `--reference` is unknown.

An unreadable reference is the most dangerous case. `Sources` reports a refused input to `complain`, leaves it out and carries on. For an ordinary input that is reasonable, because the other inputs still give a partial answer. For a reference it is misleading: with an empty `reference_records`, the query above would list every category of `snapshot` as a difference. After building the reference I therefore look at the kind of its only input, and return 1 if it is `Kind::unknown`. The cause has been printed by then, so no second message is needed.

A reference that is readable but damaged in places is different. Its rows are still useful, so the statement runs, but the status has to show the damage. The last line of `runQuery` consults only `sources.isSound()` today. It now requires the reference to be sound as well, if there is one, and the comment above it says so.

Standard input needs a check of its own. `Sources` accepts `-`, and `readFile` accepts it too, so `--reference - -` and `--reference - --file -` would both make two readers share one stream. One of them would get nothing, or an arbitrary part. `checkReference` refuses both combinations with a message that names the conflict. It has to run before `takeSql`, because with `--file -` the SQL is read there and standard input is used up. At that moment the SQL may still be the last element of `line.arguments`, but this does no harm, since a lone `-` is never a valid statement.

I refuse `--export` together with a reference. An export copies tables and runs no statement, so there is nothing that could compare the two sides. Whether `exportTables` would include the reference's tables is also something I would have to check first, and a user should not have to guess. The refusal has a useful side effect: the `requireOwnFiles` check on the export target need not learn about the reference, because no file is written when there is one.

`--schema` keeps its place at the top of `runQuery` and returns before the reference is looked at, so it still reads nothing. `query::schema()` describes the tables that every database has, so the output does not list the reference's tables. The option's help text names `reference_records` instead, and a footer example shows a complete comparison, so a user can find the naming without other documentation.

Without `--reference`, the command should behave as it does now. `checkReference` returns at once, the optional stays empty, `openDatabase` picks the constructor that is used today, and the final status depends on `sources` alone. The comment about taking the SQL first needs new wording, since a check now precedes it, but its point about leaving only inputs in the arguments still holds.

The tests should pin down the comparison itself: with two small inputs that differ in one category, the `EXCEPT` query gives exactly that category, and swapping the inputs gives the opposite difference. A reference path that does not exist should give status 1 and nothing on standard output. A damaged but readable reference should give rows and status 1. Each of the three refused combinations should fail in validation, and the one with `--file -` should do so without consuming standard input.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,9 @@
   std::vector<std::string> arguments; // inputs, and the SQL if it is not in a file
   std::string file;
   std::string exported;
+  // One input to compare with, which gets tables of its own, such as reference_records; empty if
+  // there is none.
+  std::string reference;
   std::string format = "table";
   // In seconds; 0 means no limit.
   unsigned timeout = 60;
@@ -88,6 +92,46 @@
   out.flush();
 }
 
+// Refuses a reference that cannot be used together with the other options and the inputs.
+void checkReference(const QueryOptions& line) {
+  if (line.reference.empty()) {
+    return;
+  }
+  // Only a statement can compare the two sets of tables, and an export runs none.
+  if (!line.exported.empty()) {
+    throw CLI::ValidationError("--reference", "the reference is for use in SQL, and --export runs none");
+  }
+  // Standard input can be read only once, so it cannot serve as the reference and as something else.
+  if (line.reference == "-") {
+    if (line.file == "-") {
+      throw CLI::ValidationError("--reference", "standard input is already read for the SQL of --file");
+    }
+    if (std::find(line.arguments.begin(), line.arguments.end(), "-") != line.arguments.end()) {
+      throw CLI::ValidationError("--reference", "standard input is already one of the inputs");
+    }
+  }
+}
+
+// The inputs and the reference are read with the same options, so that a difference between their
+// tables comes from what they contain.
+sources::Options readingOptions(const QueryOptions& line) {
+  // hardware_concurrency may return 0; the clamp turns that into 1 job and caps it at 64. Standard
+  // output is watched only when rows are written to it.
+  return {.all = line.all,
+          .jobs = std::clamp(std::thread::hardware_concurrency(), 1U, 64U),
+          .watchedOutput = line.exported.empty() ? STDOUT_FILENO : -1,
+          .complain = [](std::string_view text) { complain(text); }};
+}
+
+// The tables of the reference exist only if there is one; SQL that names them fails otherwise.
+query::Database openDatabase(sources::Sources& inputs, std::optional<sources::Sources>& reference,
+                             const query::Limits& limits) {
+  if (reference) {
+    return query::Database(inputs, *reference, limits);
+  }
+  return query::Database(inputs, limits);
+}
+
 int runQuery(QueryOptions& line) {
   // --schema is answered before the other arguments are looked at, so it needs no inputs or SQL.
   if (line.schema) {
@@ -96,8 +140,10 @@
     out.flush();
     return 0;
   }
-  // The SQL must be taken first: it removes the last argument, and the check below then sees only
-  // inputs, so "a b SELECT 1" leaves a and b.
+  // This must come before the SQL is taken, because --file may read standard input to its end.
+  checkReference(line);
+  // Taking the SQL removes the last argument, and the check below then sees only inputs, so
+  // "a b SELECT 1" leaves a and b.
   const std::string sql = takeSql(line);
   if (line.arguments.empty()) {
     throw CLI::ValidationError("query", "an input is required before the SQL");
@@ -106,24 +152,31 @@
   // The export target, with its description and option name, goes to requireOwnFiles together with
   // the files behind the inputs.
   requireOwnFiles(written, filesOf(line.arguments));
-  // hardware_concurrency may return 0; the clamp turns that into 1 job and caps it at 64. Standard
-  // output is watched only when rows are written to it.
-  sources::Sources sources(line.arguments, {.all = line.all,
-                                            .jobs = std::clamp(std::thread::hardware_concurrency(), 1U, 64U),
-                                            .watchedOutput = line.exported.empty() ? STDOUT_FILENO : -1,
-                                            .complain = [](std::string_view text) { complain(text); }});
+  sources::Sources sources(line.arguments, readingOptions(line));
+  std::optional<sources::Sources> reference;
+  if (!line.reference.empty()) {
+    reference.emplace(std::vector<std::string>{line.reference}, readingOptions(line));
+    // Compared with empty tables, everything in the inputs would look like a difference. The cause
+    // has already been reported through `complain`.
+    if (reference->inputs().front().kind == sources::Kind::unknown) {
+      return 1;
+    }
+  }
   const bool exports = !line.exported.empty();
   // An export has time 0, so the timeout does not apply to it; a query that runs past its time
   // ends the process with status 1.
-  query::Database database(sources, {.time = std::chrono::seconds(exports ? 0 : line.timeout),
-                                     .overdue = [](const std::string& late) { endNow(late, 1); }});
+  const query::Limits limits{.time = std::chrono::seconds(exports ? 0 : line.timeout),
+                             .overdue = [](const std::string& late) { endNow(late, 1); }};
+  query::Database database = openDatabase(sources, reference, limits);
   try {
     writeAnswer(database, line, sql);
   } catch (const sources::OutputClosed&) {
     throw ReaderGone();
   }
-  // An answer written in full still yields status 1 when the sources were not sound.
-  return sources.isSound() ? 0 : 1;
+  // An answer written in full still yields status 1 when the sources or the reference were not
+  // sound.
+  const bool sound = sources.isSound() && (!reference || reference->isSound());
+  return sound ? 0 : 1;
 }
 
 } // namespace
@@ -133,6 +186,8 @@
   CLI::App* const command = app.add_subcommand("query", "Ask captures, logs and records in SQL");
   command->add_option("INPUT", line->arguments, "What velstat decode reads; the SQL comes last")->type_name("");
   command->add_option("--file", line->file, "Take the SQL from this file")->type_name("FILE");
+  command->add_option("--reference", line->reference, "Also read this input, into tables such as reference_records")
+      ->type_name("INPUT");
   command->add_option("--format", line->format, "table; json: an object a line; csv")
       ->check(CLI::IsMember({"table", "json", "csv"}))
       ->capture_default_str();
@@ -149,6 +204,8 @@
                   "  velstat query snapshot 'SELECT category, count(*) FROM records GROUP BY 1'\n"
                   "  velstat query snapshot \"SELECT report, path, value FROM state\n"
                   "    WHERE path LIKE '%click count'\"\n"
+                  "  velstat query --reference good snapshot \"SELECT category FROM records\n"
+                  "    EXCEPT SELECT category FROM reference_records\"\n"
                   "  velstat query --schema");
   // The callback runs only after parsing, and it passes the result back through the captured
   // status reference.
